The FM tests for pitch, muting, key-on and the frequency latch play or inspect only the first channel, and the key-on test looks at just one operator. A fault in the register offsets of the second or third channel, in the channel field of a key write, or in the mapping of key bits to operators could pass unnoticed by them. These four tests should cover all three channels, and key-on should cover every operator and confirm that the others stay silent. The special-mode test should also confirm that the first two channels are unaffected.

The set-up function single_carrier builds its note entirely on the first FM channel. It writes 0xB0, 0x3C, 0x4C and the rest as fixed numbers, sets the pitch through 0xA4 and 0xA0, and keys on with 0x80 in register 0x28. NotePitchFollowsFnumAndBlock and FmMuteFlagSilencesTheFmPart both depend on it, so neither hears anything from the second or third channel.

The tests on the bare core have the same limit. KeyOnFromSilenceStartsTheAttackHalfway looks at channels[0].op[3] and writes only 0x80 and 0x00 to register 0x28. FrequencyLatchActsOnlyWithTheLowByte uses 0xA4 and 0xA0 and reads channels[0]. The YM2203 has three channels of four operators, so most of the register decoding for these features goes unchecked in these tests.

That matters because the errors one would expect here are errors of addressing. If a core ignored the low bits of the key value, every key-on would land on the first channel and these tests would still pass. If it swapped the key bits of operators 2 and 3, they would pass too, since only the bit for operator 4 is ever set.

For the tests through the chip, I give single_carrier a channel parameter and add it to each register number that belongs to a channel. The key write becomes 0x80 | channel, because register 0x28 is shared and takes the channel number in its low bits. The parameter counts from 0, as the channels array in FmCore does, so channel 0 produces exactly the register writes of today.

In the pitch test I put the channel into Case instead of wrapping the loop in a second one. The four existing pitches stay on the first channel, and the second and third channels get two pitches each. This makes eight cases rather than twelve. Fnum and block arithmetic is already covered by the first four, so the added cases only have to show that the other channels apply the same formula.

Take fnum 1000 in block 4 on the third channel. Today single_carrier cannot express it: it always writes 0x23 to 0xA4 and 0xE8 to 0xA0. With the channel equal to 2, the same two bytes go to 0xA6 and 0xA2 and the key value is 0x82. The expected frequency is still about 376 Hz, because the formula contains no channel term, and the tolerance of half a percent stays as it is.

The second channel gets fnum 1200 in block 2, which is about 113 Hz, and the third gets fnum 700 in block 5, about 526 Hz. Two different pitches on each channel mean that a channel stuck at one frequency cannot satisfy both. The failure message also names the channel, because fnum and block no longer identify a case: 1000 in block 4 now appears three times.

Muting gets a plain loop over the channels, with a fresh configure for each one, as the pitch test already does for each case. The flag is still set after the key-on, and the first 882 samples are still skipped. The pitch test is what shows that the same set-up is audible on each channel without the flag, so a silent result here is not just a note that never started.

For key-on I go further than the channel number, because the write also selects operators. Bits 4 to 7 of the value stand for operators 1 to 4, but FmChannel stores its operators in the order 1, 3, 2, 4. The test therefore needs a small table, {0, 2, 1, 3}, from key bit to array index. Indexing op directly with the bit number would be wrong for the two middle operators.

As an example, the value 0x22 keys operator 2 of the third channel, which is channels[2].op[2]. The present test never writes it. The loop writes it to a fresh core, expects that operator in FM_ATTACK at volume 511, and then counts the operators that still have volume 1023. There are twelve operators in all, so the count must be 11. A core that keyed the wrong operator fails the first checks, and one that keyed an additional operator fails the count.

I use volume for that count rather than state. The present test already establishes that 1023 is the value right after create and that key-on changes it to 511. No sample is generated between the key write and the count, so no envelope step can blur the result. The state an unkeyed operator has after create is probably FM_OFF, but nothing here needs to rely on that.

One detail of the key-off is worth keeping. The present test sends 0x00 to port 1 without selecting register 0x28 again, so it also exercises the address latch. I keep that second write to port 1 alone, now with the channel number as its value, since a bare 0x00 would release the first channel only. The expectation of FM_RELEASE then holds for the same operator that was keyed on.

The latch test runs once per channel, adding the channel to 0xA0 and 0xA4. For the second channel it writes 0x80 to 0xA1, then 0x22 to 0xA5, and expects an unchanged phasestep. After 0x80 goes to 0xA1 again, it expects block_fnum to be block 4 with fnum 0x280. Since the header has one freq_latch for the whole core, I also check that neither of the other two channels ends up with that block_fnum. Comparing against the written value avoids any assumption about what a reset leaves there.

The special-mode test already uses the third channel, so it needs the opposite check: the separate operator pitch must not leak into the first two. Under both mode values, operators 1 and 4 of each of those channels must have the same slot_step. They are given no pitch in this test, so a leaked operator pitch would show up as a difference. The existing comparison on the third channel stays untouched, and no check in the file is dropped or loosened.

@@ -3,7 +3,8 @@
  * through the chip write registers, run frames and measure the sound. Those on the core write an
  * address to port 0 and data to port 1, call generate, and inspect operators and channels
  * directly. Pitch needs its high byte written before the low one, and a note is keyed on after its
- * other registers are set.
+ * other registers are set. Pitch, muting, key-on and the frequency latch are checked on all three
+ * channels.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +21,25 @@
   chip.write_register(0, value);
 }
 
-// Channel 1 as one sine carrier: algorithm 7, operator 4 loud, operators 1-3 silent.
-void single_carrier(AyChip& ay, uint16_t fnum, uint8_t block) {
-  fm_write(ay, 0xB0, 0x07);
+// One channel as one sine carrier: algorithm 7, operator 4 loud, operators 1-3 silent. `channel`
+// counts from 0, as in FmCore. It is added to the number of every register that a channel has for
+// itself; the key register is shared and takes it in the low bits of the value.
+void single_carrier(AyChip& ay, uint8_t channel, uint16_t fnum, uint8_t block) {
+  fm_write(ay, 0xB0 + channel, 0x07);
   // Algorithm 7 sends all four operators to the output, so the three unused ones have to be turned
   // down to 0x7F.
-  for (uint8_t op : {0x00, 0x04, 0x08}) fm_write(ay, 0x40 + op, 0x7F);
-  fm_write(ay, 0x3C, 0x01);  // multiple 1
-  fm_write(ay, 0x4C, 0x00);
-  fm_write(ay, 0x5C, 0x1F);  // fastest attack
-  fm_write(ay, 0x6C, 0x00);
-  fm_write(ay, 0x7C, 0x00);
-  fm_write(ay, 0x8C, 0x0F);
+  for (uint8_t op : {0x00, 0x04, 0x08}) fm_write(ay, 0x40 + op + channel, 0x7F);
+  fm_write(ay, 0x3C + channel, 0x01);  // multiple 1
+  fm_write(ay, 0x4C + channel, 0x00);
+  fm_write(ay, 0x5C + channel, 0x1F);  // fastest attack
+  fm_write(ay, 0x6C + channel, 0x00);
+  fm_write(ay, 0x7C + channel, 0x00);
+  fm_write(ay, 0x8C + channel, 0x0F);
   // The high byte only waits in a latch until the low byte arrives, so it goes first. Fnum 1000 in
   // block 4 is 0x23, then 0xE8.
-  fm_write(ay, 0xA4, uint8_t(block << 3 | fnum >> 8));
-  fm_write(ay, 0xA0, uint8_t(fnum));
-  fm_write(ay, 0x28, 0x80);  // key on operator 4 of channel 1
+  fm_write(ay, 0xA4 + channel, uint8_t(block << 3 | fnum >> 8));
+  fm_write(ay, 0xA0 + channel, uint8_t(fnum));
+  fm_write(ay, 0x28, 0x80 | channel);  // key on operator 4
 }
 
 struct FmTest : ::testing::Test {
@@ -48,12 +51,15 @@
   struct Case {
     uint16_t fnum;
     uint8_t block;
+    uint8_t channel;
   };
-  for (Case c : {Case{1000, 4}, Case{618, 4}, Case{1200, 2}, Case{700, 5}}) {
+  // Four pitches on the first channel, then two on each of the others.
+  for (Case c : {Case{1000, 4, 0}, Case{618, 4, 0}, Case{1200, 2, 0}, Case{700, 5, 0},
+                 Case{1000, 4, 1}, Case{1200, 2, 1}, Case{1000, 4, 2}, Case{700, 5, 2}}) {
     configure(1, AY_TYPE_YM2203);
     AyChip& ay = ay_chips[0];
     fm_write(ay, 7, 0xFF);  // square-wave half silent
-    single_carrier(ay, c.fnum, c.block);
+    single_carrier(ay, c.channel, c.fnum, c.block);
     Samples s;
     run_frames(s, 50);
     // The YM2203 pitch: fnum × master clock × 2^(block − 1) / (72 × 2^20).
@@ -62,22 +68,26 @@
     // forms 2^(block - 1) without a negative shift count for block 0.
     double expected = c.fnum * master * double(1 << c.block) / 2 / (72.0 * 1048576.0);
     EXPECT_NEAR(measured_frequency(s.left, 882), expected, expected * 0.005)
-        << c.fnum << " block " << int(c.block);
-    EXPECT_GT(*std::max_element(s.left.begin(), s.left.end()), 100);
+        << c.fnum << " block " << int(c.block) << " channel " << c.channel + 1;
+    EXPECT_GT(*std::max_element(s.left.begin(), s.left.end()), 100)
+        << c.fnum << " block " << int(c.block) << " channel " << c.channel + 1;
   }
 }
 
 TEST_F(FmTest, FmMuteFlagSilencesTheFmPart) {
-  configure(1, AY_TYPE_YM2203);
-  AyChip& ay = ay_chips[0];
-  fm_write(ay, 7, 0xFF);
-  single_carrier(ay, 1000, 4);
-  // Set after the key-on, so a note is running and the flag alone has to keep it out of the
-  // output.
-  ay.fm_mute = 1;
-  Samples s;
-  run_frames(s, 3);
-  EXPECT_EQ(*std::max_element(s.left.begin() + 882, s.left.end()), 0);
+  for (uint8_t channel = 0; channel < 3; channel++) {
+    configure(1, AY_TYPE_YM2203);
+    AyChip& ay = ay_chips[0];
+    fm_write(ay, 7, 0xFF);
+    single_carrier(ay, channel, 1000, 4);
+    // Set after the key-on, so a note is running and the flag alone has to keep it out of the
+    // output.
+    ay.fm_mute = 1;
+    Samples s;
+    run_frames(s, 3);
+    EXPECT_EQ(*std::max_element(s.left.begin() + 882, s.left.end()), 0)
+        << "channel " << channel + 1;
+  }
 }
 
 TEST_F(FmTest, PrescalerSetsTheSquareWaveClock) {
@@ -123,18 +133,33 @@
 }
 
 TEST_F(FmTest, KeyOnFromSilenceStartsTheAttackHalfway) {
-  FmCore fm;
-  fm.create(2 * 1774400, 44100);
-  FmOperator& op = fm.channels[0].op[3];
-  EXPECT_EQ(op.volume, 1023);
-  fm.write(0, 0x28);
-  fm.write(1, 0x80);
-  EXPECT_EQ(op.state, FM_ATTACK);
-  // Volume counts attenuation, 1023 being silence, so the attack starts at half of that, not from
-  // the bottom.
-  EXPECT_EQ(op.volume, 511);
-  fm.write(1, 0x00);
-  EXPECT_EQ(op.state, FM_RELEASE);
+  // Bits 4-7 of the key value stand for operators 1-4, but a channel stores its operators in the
+  // order 1, 3, 2, 4.
+  constexpr uint8_t index_of_operator[4] = {0, 2, 1, 3};
+  for (uint8_t channel = 0; channel < 3; channel++) {
+    for (uint8_t n = 0; n < 4; n++) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel + 1 << " operator " << n + 1);
+      FmCore fm;
+      fm.create(2 * 1774400, 44100);
+      FmOperator& op = fm.channels[channel].op[index_of_operator[n]];
+      EXPECT_EQ(op.volume, 1023);
+      fm.write(0, 0x28);
+      fm.write(1, uint8_t(0x10 << n | channel));
+      EXPECT_EQ(op.state, FM_ATTACK);
+      // Volume counts attenuation, 1023 being silence, so the attack starts at half of that, not
+      // from the bottom.
+      EXPECT_EQ(op.volume, 511);
+      // The other eleven operators of the core must not hear of it.
+      int silent = 0;
+      for (const FmChannel& ch : fm.channels) {
+        for (const FmOperator& other : ch.op) silent += other.volume == 1023;
+      }
+      EXPECT_EQ(silent, 11);
+      // The address is still latched, so the data alone keys the operator off.
+      fm.write(1, channel);
+      EXPECT_EQ(op.state, FM_RELEASE);
+    }
+  }
 }
 
 TEST_F(FmTest, FastAttackWithKeyScalingCompletesInOneStep) {
@@ -162,20 +187,30 @@
 }
 
 TEST_F(FmTest, FrequencyLatchActsOnlyWithTheLowByte) {
-  FmCore fm;
-  fm.create(2 * 1774400, 44100);
-  fm.write(0, 0xA0);
-  fm.write(1, 0x80);
-  uint32_t step = fm.channels[0].phasestep;
-  fm.write(0, 0xA4);
-  fm.write(1, 0x22);
-  // The high byte alone must not change the pitch. Once the low byte follows, block 4 and fnum
-  // 0x280 take effect together.
-  EXPECT_EQ(fm.channels[0].phasestep, step);
-  fm.write(0, 0xA0);
-  fm.write(1, 0x80);
-  EXPECT_EQ(fm.channels[0].block_fnum, (4u << 11) | 0x280);
-  EXPECT_NE(fm.channels[0].phasestep, step);
+  for (uint8_t channel = 0; channel < 3; channel++) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel + 1);
+    FmCore fm;
+    fm.create(2 * 1774400, 44100);
+    const FmChannel& ch = fm.channels[channel];
+    fm.write(0, 0xA0 + channel);
+    fm.write(1, 0x80);
+    uint32_t step = ch.phasestep;
+    fm.write(0, 0xA4 + channel);
+    fm.write(1, 0x22);
+    // The high byte alone must not change the pitch. Once the low byte follows, block 4 and fnum
+    // 0x280 take effect together.
+    EXPECT_EQ(ch.phasestep, step);
+    fm.write(0, 0xA0 + channel);
+    fm.write(1, 0x80);
+    EXPECT_EQ(ch.block_fnum, (4u << 11) | 0x280);
+    EXPECT_NE(ch.phasestep, step);
+    // The latch is common to the channels, but only the one whose low byte was written takes it.
+    for (const FmChannel& other : fm.channels) {
+      if (&other != &ch) {
+        EXPECT_NE(other.block_fnum, ch.block_fnum);
+      }
+    }
+  }
 }
 
 TEST_F(FmTest, ChannelThreeSpecialModeOnlyWithMode40) {
@@ -199,6 +234,13 @@
     const FmChannel& ch = fm.channels[2];
     bool differ = ch.op[0].slot_step != ch.op[3].slot_step;
     EXPECT_EQ(differ, mode == 0x40) << int(mode);
+    // Channels 1 and 2 have no such mode. They were given no pitch here, so an operator pitch that
+    // leaked into them would set operators 1 and 4 apart.
+    for (int c = 0; c < 2; c++) {
+      const FmChannel& plain = fm.channels[c];
+      EXPECT_EQ(plain.op[0].slot_step, plain.op[3].slot_step)
+          << int(mode) << " channel " << c + 1;
+    }
   }
 }
 
